The window geometry test checks the record lists for only one pair of field counts: three fields in the main file and two in the sub file. A list window that ignored the number of fields and always used those positions would still pass. Most detail rows are also checked loosely or not at all, so in the main list two rows could lie on top of each other unnoticed. Please have the test pin where each field's detail row stands, and cover a category with different field counts, so that a layout that stops following the fields is caught.

The checks in the Form5 and Form6 hooks describe a layout that depends on the number of fields. The main list is expected at 1485 + 315 * 3 twips, and the sub list at 2325 + 315 * 2 with Label8 at 2085 + 315 * 2. The factors 3 and 2 are the field counts of the only category the test defines. Because each window is seen with one count only, the arithmetic is never exercised: to the test, 1485 + 315 * 3 is just the number 2430.

The detail rows have a similar gap. Text1_0 has an exact expected top in both windows, but the last row has only an upper bound: Text1_2 plus 300 must be less than the top of ListView1, and in Form6 Text1_1 plus 300 must be less than the top of Label8. In the main list nothing looks at Text1_1. If it stood at 1170, directly on top of Text1_0, the present checks would still pass.

I want the rule itself stated once, with the field count as its input. One helper checks the main list window for a given number of fields, and another does the same for the sub list window. Both use a small loop that expects Text1_0 at a given top and each further row 315 twips lower. The existing hooks then call these helpers with 3 and 2, which keeps their present expectations and adds the missing rows. All of it goes through expectTop, so the tolerance of 15 twips and the message naming the window and the control stay the same.

The alternative is to copy the expectTop lines into a second test with other numbers. That would put the base values 1170, 1485, 1920, 2085 and 2325 in two places, and a deliberate layout change would then have to be made twice. Adding a second category to the existing test is also possible, but that test already opens the print windows from inside its hooks and the field-name list after them. A separate test that only opens the two lists is easier to read when it fails.

For the new category I swap the counts: two main fields and three sub fields. Each window then sees a count it has not seen before, while both counts remain ones the program already lays out in one of the two windows. The swap also catches a window that takes its count from the wrong file, because the main list should move up by one row and the sub list down by one.

Take a main list window that always puts ListView1 at 2430. The present check passes, because three fields give exactly 2430. With two fields the expected top is 1485 + 630 = 2115, so the same window is 315 twips off and fails against a tolerance of 15. For the sub list with three fields, Label8 is expected at 3030 and ListView1 at 3270, where the present checks know only 2715 and 2955. The third detail row, Text1_2, is expected at 1920 + 630 = 2550.

The row distance of 315 is an inference. The list moves down by 315 for each field, and the present bounds allow 300 for a row's height, so the rows are probably spaced by that same 315. I check only the tops and leave the actual heights alone, because the tests state no exact height for these controls. The existing bounds on the last row stay, since they say something about where a row ends that the tops alone do not.

The new test needs one record in each file, as the existing one has, so that the sub list opens from the main list through Command1 in the same way. It needs no flags to prove that the hooks ran: ScriptedUi fails a test that ends with a window hook still waiting, so a Form5 or Form6 that never opens is reported anyway. It sets the program's font first, because the twips of the windows are measured for that font.

@@ -33,6 +33,28 @@
 void expectTop(QMainWindow& w, const char* name, int twips)
 {
     EXPECT_NEAR(topInClient(w, name), twips, 15) << w.objectName().toStdString() << " " << name;
+}
+
+// The detail rows, one for each field, stand 315 twips apart.
+void expectDetailRows(QMainWindow& w, int firstTwips, int fields)
+{
+    for (int i = 0; i < fields; ++i)
+        expectTop(w, ("Text1_" + std::to_string(i)).c_str(), firstTwips + 315 * i);
+}
+
+// The main record list of a file with this many fields: each field moves the list a row down.
+void expectMainList(QMainWindow& w, int fields)
+{
+    expectDetailRows(w, 1170, fields);
+    expectTop(w, "ListView1", 1485 + 315 * fields);
+}
+
+// The same for the list of sub records, whose heading moves with it.
+void expectSubList(QMainWindow& w, int fields)
+{
+    expectDetailRows(w, 1920, fields);
+    expectTop(w, "Label8", 2085 + 315 * fields);
+    expectTop(w, "ListView1", 2325 + 315 * fields);
 }
 
 // Nothing of a control lies under the tool bar, and its text fits its width.
@@ -88,8 +110,7 @@
         w.show();
         EXPECT_EQ(w.height(), 700);
         expectTop(w, "Toolbar1", 0);
-        expectTop(w, "ListView1", 1485 + 315 * 3);
-        expectTop(w, "Text1_0", 1170);
+        expectMainList(w, 3);
         expectClear(w, "Label1");
         // The last detail row ends above the list.
         EXPECT_LT(topInClient(w, "Text1_2") + 300, topInClient(w, "ListView1"));
@@ -115,9 +136,7 @@
             sawLists = true;
             EXPECT_EQ(s.height(), 700);
             expectTop(s, "Toolbar1", 0);
-            expectTop(s, "ListView1", 2325 + 315 * 2);
-            expectTop(s, "Label8", 2085 + 315 * 2);
-            expectTop(s, "Text1_0", 1920);
+            expectSubList(s, 2);
             expectClear(s, "Label1");
             expectClear(s, "Label7");
             EXPECT_LT(topInClient(s, "Text1_1") + 300, topInClient(s, "Label8"));
@@ -143,3 +162,34 @@
     });
     child<QAction>(main, QStringLiteral("mkk3"))->trigger();
 }
+
+// With two fields in the main file and three in the sub file, each list stands where its own
+// file's number of fields puts it.
+TEST(WindowGeometry, ListsMoveWithTheNumberOfFields)
+{
+    InProgramFont font;
+    TestApp t;
+    build::nameCategory(t.app, 0, QStringLiteral("ＣＤ"));
+    build::defineMain(t.app, 0, {{QStringLiteral("品名"), QStringLiteral("TEXT")}, {QStringLiteral("価格"), QStringLiteral("CURRENCY")}});
+    build::defineSub(t.app, 0,
+                     {{QStringLiteral("曲名"), QStringLiteral("TEXT")},
+                      {QStringLiteral("秒"), QStringLiteral("LONG")},
+                      {QStringLiteral("録音日"), QStringLiteral("DATE")}});
+    build::addMainRow(t.app, 0, {QStringLiteral("海の歌"), "1500"}, 1);
+    build::addSubRow(t.app, 0, {QStringLiteral("一曲目"), "245", "2024/03/05"}, 1, 1);
+    Form1 main(t.app);
+    ASSERT_TRUE(main.start());
+
+    t.ui.onShow(QStringLiteral("Form5"), [&](QWidget& shown) {
+        auto& w = static_cast<QMainWindow&>(shown);
+        w.show();
+        expectMainList(w, 2);
+        t.ui.onShow(QStringLiteral("Form6"), [](QWidget& shownSub) {
+            auto& s = static_cast<QMainWindow&>(shownSub);
+            s.show();
+            expectSubList(s, 3);
+        });
+        child<QPushButton>(w, QStringLiteral("Command1"))->click();
+    });
+    child<QPushButton>(main, QStringLiteral("Command1_0"))->click();
+}
